When caper cannot find the repository or read a file, its messages leave out the cause. A bad CAPER_ROOT is only called "not a folder", whether it is missing, a file or inaccessible. A failed search does not say which folder contents it looked for, and an unknown current folder leaves a blank in the text. Worse, if reading breaks off after a file has opened, readTextFile reports no error and returns whatever it has. Messages should give the cause in these cases, and a broken read that the stream reports should fail with an error.

The most serious gap is at the end of readTextFile. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That operator is a member of `text`, and `in` only lends its buffer, so any failure during the copy is recorded on `text`. Nothing in the copy can set the bad flag on `in`, so the "read error" branch does not run when a read fails. The function then returns whatever text had arrived, possibly none, as if it were the whole file.

The callers treat the returned optional as the answer: scenario.cpp, replay.cpp, scenario_session.cpp and tool_play.cpp all pass an `error` string and take the text. A truncated scene therefore probably surfaces later as a parse complaint about a file that is perfectly valid on disk. That sends the user to the wrong place, so this case has to become a real failure and not just a better sentence.

Testing `text.fail()` looks like the small fix, but the present comment explains why it is wrong: an empty file also sets a failure flag on `text`. I could special-case emptiness, but then a file that fails on its first block would again look empty. Reading blocks with `in.read` is cleaner, because the input stream does the reading and its own state records the outcome. End of file sets the eof and fail flags, while an exception thrown by the stream buffer during the read sets bad. As far as I know, libstdc++ throws such an exception internally when the system read fails. A library that treats the failure as end of file would still hide it, which is why the promise covers failures that the stream reports.

The loop has to keep the last short block. `in.read` evaluates as false when fewer bytes arrive than were asked for, so the condition also accepts a positive `gcount()`. For a 5000-byte file, the first read delivers 4096 bytes and the second delivers 904 and hits end of file. Those 904 bytes are appended, and the third read delivers nothing and ends the loop. An empty file ends it at once with bad unset, so the result is still an empty string.

As an example of the failure, take /data/a.json on a disk that returns an input/output error on the first block. The present lines return an empty string and leave `error` alone. The new lines return nullopt, and `error` reads "cannot read /data/a.json: read error: Input/output error". The "cannot read FILE: reason" form that the header promises is kept.

Both reasons in readTextFile come from errno, and the standard does not oblige a file stream to set it. The present open branch passes errno straight to `std::strerror`, so a value left by an earlier call could be printed as the cause. I clear errno before the open and again before the reads, and I fall back to a fixed phrase if it is still zero. The reason is captured before the message is assembled, so that building strings cannot disturb it. An ordinary missing file should still end in "No such file or directory".

In findRepoRoot, the CAPER_ROOT branch uses `is_directory` with an error code and then ignores that code. A mistyped path, a path to a file and a path behind a folder without search permission all produce the same sentence, and for the last one the sentence may be false. Taking `fs::status` once gives both the type and the error code, so the decision and its explanation rest on the same lookup. The not-found type must be checked before the error code, because a missing path can set both.

With CAPER_ROOT set to /tmp/missing, the message today is: CAPER_ROOT is "/tmp/missing", which is not a folder. It gains ": it does not exist" at the end. A regular file gains ": it is a file", and a path whose lookup fails for another reason says that it cannot be examined, followed by the system's text. Which values are accepted does not change, and neither does the exception type.

The search failure has two weaknesses. It names the starting points but not CMakeLists.txt and engine/, which are what looksLikeRoot tests for, so I put those two names in constants that the test and the message share. Also, when `current_path` fails, `cwd` is empty and the text ends in "and )". I give that error code its own name, `cwdError`, and the message then leaves out the second starting point and states why the current folder is unknown. The existing wording up to the executable's path stays.

Tests should pin the CAPER_ROOT messages for a missing path and for a regular file, and check that a failed search mentions both CMakeLists.txt and engine/. For readTextFile, an empty file, a file of exactly 4096 bytes and one slightly longer should come back byte for byte. A failing read is hard to provoke portably, so that case may need a Linux-only test on a special file that opens but refuses to be read. The existing expectations on findRepoRoot check only its results and that it throws std::runtime_error, so they should hold unchanged.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace native {
@@ -18,9 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What marks the repository root; the message of a failed search names both.
+constexpr const char* kBuildFile = "CMakeLists.txt";
+constexpr const char* kEngineFolder = "engine";
+
+// Completes "PATH, which ..." for a path that is no folder, from what fs::status gave for it.
+std::string whyNotFolder(const fs::file_status& status, const std::error_code& ec) {
+  // A missing path may set `ec` as well, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return "is not a folder: it does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  if (fs::is_regular_file(status)) return "is not a folder: it is a file";
+  return "is not a folder";
+}
+
+// The reason errno holds, or `fallback` when it is zero. Streams need not set errno, so the caller
+// clears it before the operation in question.
+std::string errnoReason(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
 bool looksLikeRoot(const fs::path& dir) {
   std::error_code ec;
-  return fs::is_regular_file(dir / "CMakeLists.txt", ec) && fs::is_directory(dir / "engine", ec);
+  return fs::is_regular_file(dir / kBuildFile, ec) && fs::is_directory(dir / kEngineFolder, ec);
 }
 }  // namespace
 
@@ -30,12 +49,14 @@
   if (envValue && *envValue) {
     std::error_code ec;
     fs::path root(envValue);
-    if (!fs::is_directory(root, ec))
-      throw std::runtime_error("CAPER_ROOT is \"" + root.string() + "\", which is not a folder");
+    const fs::file_status status = fs::status(root, ec);
+    if (!fs::is_directory(status))
+      throw std::runtime_error("CAPER_ROOT is \"" + root.string() + "\", which " +
+                               whyNotFolder(status, ec));
     return fs::absolute(root, ec);
   }
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
+  std::error_code cwdError;
+  fs::path cwd = fs::current_path(cwdError);
   for (const fs::path& start : {executable.parent_path(), cwd}) {
     for (fs::path dir = start; !dir.empty(); dir = dir.parent_path()) {
       if (looksLikeRoot(dir)) return dir;
@@ -43,8 +64,13 @@
       if (dir == dir.root_path()) break;
     }
   }
-  throw std::runtime_error("cannot find the repository: set CAPER_ROOT, or run caper inside it (looked above " +
-                           executable.string() + " and " + cwd.string() + ")");
+  std::string message = "cannot find the repository: set CAPER_ROOT, or run caper inside it (looked above " +
+                        executable.string();
+  // Without a current folder `cwd` is empty and was not searched.
+  if (!cwdError) message += " and " + cwd.string();
+  message += std::string(" for a folder that holds ") + kBuildFile + " and " + kEngineFolder + "/";
+  if (cwdError) message += "; the current folder is unknown: " + cwdError.message();
+  throw std::runtime_error(message + ")");
 }
 
 fs::path repoRoot() {
@@ -77,19 +103,26 @@
     error = "cannot read " + file.string() + ": it is a folder";
     return std::nullopt;
   }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = "cannot read " + file.string() + ": " + std::strerror(errno);
+    const std::string reason = errnoReason("it cannot be opened");
+    error = "cannot read " + file.string() + ": " + reason;
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file sets a failure flag on `text`, not on `in`, and so returns an empty string.
+  std::string text;
+  char buffer[4096];
+  errno = 0;
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // The end of the file, even of an empty one, does not set the bad flag; a failed read does.
   if (in.bad()) {
-    error = "cannot read " + file.string() + ": read error";
+    const std::string reason = errnoReason("no reason given");
+    error = "cannot read " + file.string() + ": read error: " + reason;
     return std::nullopt;
   }
-  return text.str();
+  return text;
 }
 
 }  // namespace native
